A selection mask with misplaced brackets is often accepted and then selects the wrong properties without a word. After "A.(B)),C" the entry C is swallowed by the one before it. "A.(B).(C)", "A..B", "A.B{C}" and "{Code}{Name}" turn into entries that match no property. I want such paths refused with the usual error 336 when the mask for the nested object or the collection items is derived. An unpaired closing bracket must not cost the entries that follow it. Well-formed masks must keep their present meaning, because a mistyped mask otherwise silently drops data.

A mask is read in two stages. ParseMask splits the text at its outermost commas and leaves a nested list as plain text inside its entry. GetSubMask and CollectionSubmask interpret that text later, when the nested object or the collection items are reached. Both stages have to agree on which brackets belong together, and today neither really establishes it.

In ParseMask the nesting is two independent counters, braces and parens, and nothing stops them from going below zero. A comma separates entries only when both are exactly 0. One surplus closing parenthesis therefore leaves parens at -1, and later commas are taken as part of the current entry until some other surplus bracket happens to balance the count.

In the second stage the check is a single character. GetSubMask looks whether the entry ends in a closing parenthesis and cuts out everything between the second character after the name and the end. CollectionSubmask does the same with a closing brace. Whether that last bracket closes the first one is never asked, so any text that merely begins and ends properly passes.

Take "A.(B)),C". At present parens goes 1, 0, -1, the comma does not separate, and the list holds one entry, "A.(B)),C". C has no entry of its own, so it is probably just left out of the output. If the mask for A is derived, the entry ends in C and error 336 is raised, but that depends on A being visited at all. With the new reading the second closing parenthesis is passed over, the comma separates, and the entries are "A.(B))" and "C".

Take "A.(B).(C)" next. The entry has 9 characters and ends in a closing parenthesis, so GetSubMask cuts out the 5 characters "B).(C" and parses them. The counter goes to -1 and back to 0, and the derived mask gets the one entry "B).(C", which can equal no property name. With the new check the parenthesis at index 2 is closed at index 4, which is not the last index 8, so the entry is refused with error 336.

I want one piece of code that knows how brackets pair and to use it in both stages. A small class, BracketNesting, keeps the closing brackets still awaited, innermost last. Take reports whether a character fits, and Outermost says whether a comma there would separate entries. Clamping the two counters at zero would cure the swallowed entry in the first example, but counters cannot tell that a brace is closed by a parenthesis, which the second stage needs to know.

The two stages want different reactions to a mismatch. ParseMask should carry on, since the header promises that a malformed path is reported only when the mask that needs it is derived. So a closing bracket with no partner is ignored, and one that closes an outer bracket also ends whatever was left open inside it. In "{A,(B},C" the brace then ends the unclosed parenthesis too, and C becomes a separate entry. Today parens stays at 1 there and C is lost.

The deriving side must be strict. FindClosing gives up at the first character that Take rejects, and BracketedText refuses the text unless the matching bracket is its last character. When it accepts, the list it returns is balanced, so parsing it again cannot meet a surplus bracket. For "{CODE}{NAME}" the first brace closes at index 5 of 12 characters, and the entry is refused instead of becoming "CODE}{NAME".

GetSubMask also passes some broken path steps straight through. "A..B" adds ".B", "A.B)" adds "B)", and "A.B{C}", where a point is missing before the brace, adds "B{C}". None of these can name a property. ReadPathTail therefore looks at the step up to the first parenthesis, point or comma, and refuses it when it is empty or contains a stray bracket. The exception is an item list: "{CODE,NAME}" after the point is legitimate and goes on to CollectionSubmask as it stands.

The rule for class names stays. A parenthesis marks a class only when it comes before any point or comma, and a single find_first_of over those three characters expresses the same condition as the three separate searches. TPERSON(NAME) still yields the class TPERSON and the list NAME, and ADDRESS.(CITY) is still kept for the next level. "{T(C)}" behind a point is refused today because it ends in a brace, and it is still refused because its head is "{T".

I keep the refusals as late as they are now. For "A.B.(C" the mask for A still takes over "B.(C", and the error comes when the mask for B is asked for. One case moves up a level: "A.(B,C.(D)" ends in a closing parenthesis today, so it passes at A and leaves "C.(D" behind. Now the outer parenthesis is found to be unclosed and the entry is refused at A. I think that is right, because the list that is malformed is the one belonging to A.

The text carried by error 336 keeps its pattern. A list directly after the point reports the whole entry, a class-qualified list reports what follows the point, and an item list reports the entry in braces. The newly refused steps report what follows the point, as the class-qualified form does. For an input such as "A.(B)),C" the reported text becomes shorter, since C is no longer glued to it, but the code is the same.

Parsing strictly in ParseMask would be simpler in some ways, but it would raise for a bad path under a property that is never written. It would also contradict the header and probably upset callers that create a mask early. Changing how the entries are stored, for instance as parsed trees, is not an option here either, because the class is a string list and callers can read the entries as text.

Tests should pin the separate entry for C after "A.(B)),C" and after "{A,(B},C", and error 336 for "A.(B))", "A.(B).(C)", "A.({B)", "A.T(B).C(D)", "A..B", "A.B)" and "A.B{C}" when the mask for A is derived. "{Code}{Name}" and "{Code}}" belong there for the collection items. Beside them I would keep well-formed cases, such as nested parentheses inside braces, an empty list "A.()", and "A.B.(C" passing at A and failing at B. These show that the stricter reading takes nothing away from valid masks and reports no earlier than it should.

@@ -3,7 +3,9 @@
  * property is admitted and which mask applies one level further down. ParseMask splits the text
  * into pieces and joins them again into entries at the outermost commas, so a nested list stays
  * plain text inside its entry. GetSubMask and CollectionSubmask parse that text once the nested
- * object or collection is reached. StringInMask searches around the place where a name would be
+ * object or collection is reached, and refuse it there when its brackets do not pair up or a step
+ * of the path is malformed. ParseMask itself reports no such error; it only keeps a misplaced
+ * bracket from swallowing the entries behind it. StringInMask searches around the place where a name would be
  * inserted, so it depends on the sorting set up by the constructor.
  */
 #include "base/comprw_mask.h"
@@ -37,6 +39,42 @@
 bool IsSymbolStart(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsSymbolChar(char c) noexcept { return IsSymbolStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Follows the brackets of a mask text while it is read from left to right.
+class BracketNesting {
+public:
+  // Takes the next character. False for a closing bracket that does not close the innermost open
+  // one: the text is malformed then, but reading may go on.
+  bool Take(char c) {
+    switch (c) {
+      case '(':
+        FAwaited.push_back(')');
+        return true;
+      case '{':
+        FAwaited.push_back('}');
+        return true;
+      case ')':
+      case '}': {
+        const size_t at = FAwaited.rfind(c);
+        // No bracket of this kind is open, so this one is passed over.
+        if (at == std::string::npos) return false;
+        // Brackets left open inside the pair end with it: in "{A,(B},C" the last comma is outside.
+        const bool innermost = at + 1 == FAwaited.size();
+        FAwaited.resize(at);
+        return innermost;
+      }
+      default:
+        return true;
+    }
+  }
+
+  // True while no bracket is open.
+  bool Outermost() const noexcept { return FAwaited.empty(); }
+
+private:
+  // The closing brackets still to come, the innermost last.
+  std::string FAwaited;
+};
 
 // The pieces of a mask text as the platform's text parser yields them:
 // symbols, numbers, the contents of quoted strings, and single characters;
@@ -96,6 +134,69 @@
   throw rtl::EParserError(rtl::Format("Illegal select string %s", {entry}));
 }
 
+// The index of the bracket that closes the one at `open`; npos when there is none or when the
+// brackets in between do not pair up.
+size_t FindClosing(const std::string& text, size_t open) {
+  BracketNesting nesting;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (!nesting.Take(text[i])) return std::string::npos;
+    if (nesting.Outermost()) return i;
+  }
+  return std::string::npos;
+}
+
+// The text between the bracket at `open` and its partner. The partner has to be the last
+// character: "(B).(C)" begins and ends with a bracket too, but they are not a pair.
+std::string BracketedText(const std::string& text, size_t open) {
+  const size_t close = FindClosing(text, open);
+  if (close == std::string::npos || close + 1 != text.size()) IllegalSelect(text);
+  return text.substr(open + 1, close - open - 1);
+}
+
+// What an entry says behind "<property>.".
+struct PathTail {
+  enum class Form {
+    List,       // (NAME,PHONE)
+    ClassList,  // TPERSON(NAME,PHONE)
+    Path,       // NAME, ADDRESS.(CITY) or {CODE,NAME}
+  };
+  Form Kind = Form::Path;
+  std::string ClassName;  // ClassList only
+  std::string Text;       // the list without its brackets, or the path as it stands
+};
+
+// Takes apart the text of `entry` from `start` on, the place behind the point. Only the next step
+// is checked; an error further down is reported when that level is derived.
+PathTail ReadPathTail(const std::string& entry, size_t start) {
+  if (start >= entry.size()) IllegalSelect(entry);
+  PathTail tail;
+  if (entry[start] == '(') {
+    // CUSTOMER.(NAME,PHONE) gives the list NAME,PHONE.
+    tail.Kind = PathTail::Form::List;
+    tail.Text = BracketedText(entry, start);
+    return tail;
+  }
+  const std::string rest = entry.substr(start);
+  // A parenthesis marks a class name only when it comes before any point or comma. Otherwise the
+  // rest is a deeper path: CUSTOMER.ADDRESS.(CITY) leaves ADDRESS.(CITY) for the next GetSubMask.
+  const size_t stop = rest.find_first_of("(.,");
+  const bool hasClass = stop != std::string::npos && rest[stop] == '(';
+  const std::string head = rest.substr(0, stop);
+  // An item mask in braces is left to CollectionSubmask. Any other step is a plain name, so an
+  // empty one (A..B) or one with a bracket in it (A.B) or A.B{C}) is refused.
+  const bool itemMask = rest[0] == '{' && !hasClass;
+  if (!itemMask && (head.empty() || head.find_first_of("{})") != std::string::npos)) IllegalSelect(rest);
+  if (hasClass) {
+    // TPERSON(NAME) gives the class name TPERSON and the list NAME.
+    tail.Kind = PathTail::Form::ClassList;
+    tail.ClassName = head;
+    tail.Text = BracketedText(rest, stop);
+  } else {
+    tail.Text = rest;
+  }
+  return tail;
+}
+
 }  // namespace
 
 const rtl::ClassInfo& TMask::StaticClass() {
@@ -128,21 +229,17 @@
     first = 1;
   }
   std::string current;
-  int braces = 0, parens = 0;
+  BracketNesting nesting;
   for (size_t i = first; i < pieces.size(); ++i) {
     const std::string& piece = pieces[i];
     current += piece;
-    if (piece == "{") {
-      ++braces;
-    } else if (piece == "}") {
-      --braces;
-    } else if (piece == "(") {
-      ++parens;
-    } else if (piece == ")") {
-      --parens;
-    } else if (piece == "," && braces == 0 && parens == 0) {
+    // A misplaced closing bracket stays in its entry, where GetSubMask or CollectionSubmask finds
+    // it. It does not affect the entries behind it: "A.(B)),C" gives A.(B)) and C.
+    if (piece.size() == 1) nesting.Take(piece[0]);
+    if (piece == "," && nesting.Outermost()) {
       // The comma was already appended to the entry and is taken off again. In "A,B.(C,D)" the
-      // second comma is met with parens at 1 and stays, which gives the entries A and B.(C,D).
+      // second comma is met inside the parentheses and stays, which gives the entries A and
+      // B.(C,D).
       current.pop_back();
       Add(current);
       current.clear();
@@ -210,27 +307,19 @@
     // property.
     if (e.size() == n) return nullptr;
     if (e[n] != '.') continue;
-    if (e.size() == n + 1) IllegalSelect(e);
-    if (e[n + 1] == '(') {
-      if (e.back() != ')') IllegalSelect(e);
-      // For CUSTOMER.(NAME,PHONE) n is 8 and the size 21, so 10 characters from index 10 are
-      // taken: NAME,PHONE.
-      ParseSubList(*r, e.substr(n + 2, e.size() - n - 3));
-      continue;
+    const PathTail tail = ReadPathTail(e, n + 1);
+    switch (tail.Kind) {
+      case PathTail::Form::Path:
+        r->Add(tail.Text);
+        break;
+      case PathTail::Form::ClassList:
+        r->FFilterClassNames.Add(UpperText(tail.ClassName));
+        ParseSubList(*r, tail.Text);
+        break;
+      case PathTail::Form::List:
+        ParseSubList(*r, tail.Text);
+        break;
     }
-    const std::string rest = e.substr(n + 1);
-    const size_t p1 = rest.find('('), p2 = rest.find('.'), p3 = rest.find(',');
-    // A parenthesis marks a class name only when it comes before any point or comma. Otherwise the
-    // rest is a deeper path: CUSTOMER.ADDRESS.(CITY) leaves ADDRESS.(CITY) for the next
-    // GetSubMask.
-    if (p1 == std::string::npos || (p2 != std::string::npos && p2 < p1) || (p3 != std::string::npos && p3 < p1)) {
-      r->Add(rest);
-      continue;
-    }
-    // TPERSON(NAME) gives the class name TPERSON and the list NAME.
-    r->FFilterClassNames.Add(UpperText(rest.substr(0, p1)));
-    if (rest.back() != ')') IllegalSelect(rest);
-    ParseSubList(*r, rest.substr(p1 + 1, rest.size() - p1 - 2));
   }
   if ((NotMask && r->Count() == 0) || (r->Count() == 1 && r->Get(0) == "*")) {
     // A mask that restricts nothing is returned as nil, unless it has class names to carry; then
@@ -246,10 +335,11 @@
   for (int32_t i = 0; i < Count(); ++i) {
     const std::string e = Get(i);
     if (e.empty() || e[0] != '{') continue;
-    if (e.back() != '}') IllegalSelect(e);
+    // The first brace has to be closed by the last one, so {CODE}{NAME} and {CODE}} are refused.
+    const std::string items = BracketedText(e, 0);
     auto r = std::make_unique<TMask>();
     r->NotMask = NotMask;
-    r->ParseMask(e.substr(1, e.size() - 2));
+    r->ParseMask(items);
     return r;
   }
   // Without an entry in braces the items can still be selected by path, as in ITEMS.CODE.
